When the link check window benchmark goes wrong, it says too little. If a shortcut file cannot be opened, the program aborts without a word, and a failed folder or a short write goes unnoticed. A table that does not fill in time reports neither how many rows arrived nor whether the check was still running. Rows whose page never came with status 200 still count as a valid measurement. Each of these failures should end the benchmark with an error that says what went wrong, and the program should then exit with 1, so that a bad run is never read as a figure.

The benchmark has three stages that can fail: preparing the shortcuts, filling the table, and trusting what the table holds. Today each is handled differently, and none of them well. `WriteShortcuts` calls `std::abort()` when a file does not open, the loop calls `SkipWithError` with a fixed sentence when the fill takes too long, and the answers in the rows are not looked at before the counters are set.

The preparation is the weakest part. The result of `mkpath` is dropped, so a folder that cannot be made only shows up as a failed open, and then as an abort that names neither the path nor the reason. The result of `file.write` is dropped too. `QFile` buffers, so on a full disk the write may appear to succeed and the error only arises when the buffer goes out, which here happens in the destructor, where nobody hears of it. The check then runs over empty or truncated shortcuts.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `folder + "/folder %1"` then becomes `/folder 0` at the root of the file system. For an ordinary user that ends in the silent abort, but for a user who may write there it leaves thousands of stray files behind. Asking `isValid()` before anything is written avoids both outcomes, and `errorString()` gives the reason.

I make `WriteShortcuts` return a text that is empty on success and otherwise says what failed. The alternative that keeps the code closest to its present form is to print a message and still abort. However, an abort skips the destructors, so the temporary folder stays on disk, and it bypasses the benchmark library's own way of reporting an error. Returning the text lets the benchmark function end normally, with the server stopped and the folder removed. For the write I compare the returned count with the size of the content and then call `flush()`, so that a delayed error is seen while `file.errorString()` can still be asked.

Take shortcut 37 on a disk that has just filled up. Under the present lines the open may succeed, the short text fits in the buffer, the failed close is dropped, and the loop goes on to shortcut 38. Under the new lines `flush()` returns false and the benchmark ends with "cannot write", the path ending in `/folder 37/link 37.url`, and the system's reason.

The time limit deserves a better message because two quite different faults lead to it. Before the limit, the wait ends only when the window is no longer running and the row count equals `Rows()`. A check that hangs and a check that ends with too few rows therefore both produce "the table did not fill within 10 minutes". With 9,990 rows in a full run and the check still going, the new text is "the table did not fill within 10 minutes: 9990 of 10000 rows, the check still running". The limit becomes a constant, so that the wait and the minutes in the message cannot drift apart.

I considered ending the wait as soon as the window stops running, which would save the ten minutes when rows are missing. The present condition asks for both things, and whether `Running()` can turn false before the last batch is in the table still has to be checked. I leave the condition alone, because a wrong guess there would change what is measured.

The third stage is the one that can mislead. A row is added for a link whether or not its page came, so a full table says nothing about the quality of the answers. If the server refused connections, the rows would probably arrive at a different pace and the benchmark would still report `fill_s` and `largest_stall_ms` as if all were well. I therefore go through the model's rows and require `trace.status` to be 200, which is what the handler's plain `set_content` answers. With one page answered 500, the present lines report a normal result, while the new ones report "1 of 10000 pages did not come with status 200" with the first file and its answer.

I look at the status and not at the verdict on purpose. The pages are titled "Page N" while the files are named "link N", and a verdict may well take such a difference into account. The benchmark only needs to know that the work was really done. This pass over the rows runs after `seconds` has been taken and after the stall has been measured, so it does not affect either figure. Both texts read from the window, so they have to be built before `delete window`.

Replacing the abort has one consequence that needs care. `RunOffscreen` returns 0 whatever the benchmarks report, so a failed open that used to kill the program would now end with success, and the smoke run of the benchmarks could miss it. `GiveUp` therefore records the failure as well as passing it to `SkipWithError`, and `main` returns 1 in that case. This also gives the time limit a failing exit code, which it lacks today.

A healthy run should behave as before: the same counters, the same iteration time and exit code 0, in both the 200-row smoke run and the full one. What is worth pinning down by hand is the failing side. Pointing the temporary directory at a place that cannot be written should give the message about the temporary folder and exit code 1, and making the handler answer another status for one page should give the message about the pages.

@@ -4,6 +4,8 @@
 // come as fast as the check can make them. Measured: the largest gap between two ticks of a
 // 1 ms timer while the table fills, beside the largest gap of the same timer with the window
 // idle (what the machine's load alone costs).
+// A run whose shortcuts cannot be written, whose table does not fill, or whose pages do not all
+// come measures nothing: it ends with an error that says why, and the program exits with 1.
 
 #include "EventLoopGap.h"
 #include "LinkCheckModel.h"
@@ -33,19 +35,64 @@
 using bench::Gap;
 using bench::LargestGapUntil;
 
+// How long the table may take to fill.
+constexpr qint64 kFillLimitMs = 600'000;
+
+// Whether the benchmark ended with an error, for the program's exit code.
+bool measureFailed = false;
+
+// Ends the benchmark with an error; the caller leaves the loop or the function.
+void GiveUp(benchmark::State& state, const QString& why) {
+    measureFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 int Rows() {
     return bench::SmokeRun() ? 200 : 10'000;
 }
 
-void WriteShortcuts(const QString& folder, const test::TestServer& server) {
+// "" when every shortcut is written, else what could not be made and why.
+QString WriteShortcuts(const QString& folder, const test::TestServer& server) {
     for (int i = 0; i < Rows(); ++i) {
         const QString sub = folder + QStringLiteral("/folder %1").arg(i % 100);
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub))
+            return QStringLiteral("cannot make the folder %1").arg(sub);
         QFile file(sub + QStringLiteral("/link %1.url").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write("[InternetShortcut]\r\nURL=" + server.Url("/page/" + std::to_string(i)).toUtf8() + "\r\n");
+        const QByteArray content =
+            "[InternetShortcut]\r\nURL=" + server.Url("/page/" + std::to_string(i)).toUtf8() + "\r\n";
+        // Flushed here, since an error on closing the file would go unheard.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
+    return {};
+}
+
+// How far the table of `window` came within the limit.
+QString UnfilledText(const LinkCheckWindow& window) {
+    return QStringLiteral("the table did not fill within %1 minutes: %2 of %3 rows, the check %4")
+        .arg(kFillLimitMs / 60'000)
+        .arg(window.Model().rowCount())
+        .arg(Rows())
+        .arg(window.Running() ? QStringLiteral("still running") : QStringLiteral("ended"));
+}
+
+// "" when every row's page came with status 200, else how many did not and the first of them.
+QString WrongAnswersText(const LinkCheckModel& model) {
+    int wrong = 0;
+    const CheckedLink* first = nullptr;
+    for (const CheckedLink& link : model.Rows()) {
+        if (link.trace.status == 200)
+            continue;
+        if (!first)
+            first = &link;
+        ++wrong;
+    }
+    if (!first)
+        return {};
+    return QStringLiteral("%1 of %2 pages did not come with status 200, the first %3: %4")
+        .arg(wrong)
+        .arg(Rows())
+        .arg(first->file.path, AnswerText(first->trace));
 }
 
 void TableFillsWith10000Results(benchmark::State& state) {
@@ -60,7 +107,15 @@
     server.Raw().new_task_queue = [] { return new httplib::ThreadPool(32); };
     server.Start();
     QTemporaryDir folder;
-    WriteShortcuts(folder.path(), server);
+    if (!folder.isValid()) {
+        GiveUp(state, QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    const QString unwritten = WriteShortcuts(folder.path(), server);
+    if (!unwritten.isEmpty()) {
+        GiveUp(state, unwritten);
+        return;
+    }
     CheckSettings settings;
     settings.perHost = 16;
     settings.spacingMs = 0;
@@ -78,12 +133,14 @@
         window->Show();
         const Gap stall =
             LargestGapUntil([window] { return !window->Running() && window->Model().rowCount() == Rows(); },
-                            [window] { return window->Model().rowCount(); }, 600'000);
+                            [window] { return window->Model().rowCount(); }, kFillLimitMs);
         const double seconds = double(clock.elapsed()) / 1000.0;
         const int rows = window->Model().rowCount();
+        const QString failure =
+            stall.largestMs < 0 ? UnfilledText(*window) : WrongAnswersText(window->Model());
         delete window;
-        if (stall.largestMs < 0) {
-            state.SkipWithError("the table did not fill within 10 minutes");
+        if (!failure.isEmpty()) {
+            GiveUp(state, failure);
             break;
         }
         state.SetIterationTime(seconds);
@@ -101,5 +158,7 @@
 BENCHMARK(TableFillsWith10000Results)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
-    return pindlo::bench::RunOffscreen(argc, argv);
+    // Its code does not tell of a benchmark that ended with an error.
+    const int code = pindlo::bench::RunOffscreen(argc, argv);
+    return measureFailed ? 1 : code;
 }
